The host can put sections on a sectioned page only by sending `initialize:` with the complete list, so adding or dropping one section means restating the whole page. Let the host send `insertSections:atIndex:` and `removeSections:`. An index outside the page, a section already there, or one not there should be logged and left out, and a call that changes nothing should not reload the table.

A section taken off the page should stop reporting its old `sectionIndex`. If the page changes during a tap, the framework's base handling should follow the tapped section, or be skipped once that section is gone.

Today the class description gives the host one selector that places sections, `initialize:`. Its handler unpacks the argument with `sectionsIn` and passes the result to the C++ `initialize`, which replaces the whole list. A host that wants one more section between two existing ones has to state the complete list again. Omitting one section from that list silently drops it from the page.

What I want is two narrower selectors, `insertSections:atIndex:` and `removeSections:`. Both take a list, because `initialize:` takes one and `sectionsIn` already knows how to read it. Moving a section needs no selector of its own, since the host can remove it and then insert it at the new place.

The first decision is how an altered list reaches the page. I compute the new vector from `page.sections()` and hand it to `initialize`, so the code that detaches old sections, numbers the new ones and sets their parent stays in a single place. Changing `sections_` directly would need a second copy of that bookkeeping, and the two copies could drift apart.

The cost is a full `reloadData` per change. The table offers `insertRows`, `deleteRows` and `reloadSections`, but nothing that inserts or deletes a section, and it treats an update whose counts do not add up as an error that ends in a full reload anyway. A full reload is therefore the sound choice. It also replaces the cells on screen, and a text field being edited loses first responder. For that reason, both helpers compare the size of the new list with the current one and skip `initialize` when nothing has changed. The comparison is sufficient because inserting can only grow the list and removing can only shrink it.

The index of an insert refers to the page as it stands before the call. On a page holding A, B and C, inserting X at 1 gives A, X, B, C, numbered 0 to 3. Index 3 is valid and puts X last. Index 4 is refused, and the log reads "insertSections:atIndex: there is no place 4 on the page". I prefer refusing to clamping, because a wrong index usually means that the host's picture of the page is out of date, and clamping would hide that. An index that is no usable integer goes through `BaseSection::rowArgument`, which logs it under the selector and returns nullopt.

Duplicates need a rule, because an insert makes them easy to produce. The numbering loop in `initialize` writes `sectionIndex` once per position, so a section placed twice would end up with only its last position. The insert helper checks each candidate against the list it is building and leaves out one that is already there. Inserting X twice in a single call therefore places it once and logs the second occurrence. I leave `initialize:` itself as it is on this point, since its callers state the whole list on purpose.

Removal works by identity, as `std::erase` compares the shared pointers. Removing B from A, B, C leaves A at 0 and C at 1. A section that is not on the page is logged and skipped, while the other sections in the same list are still removed. An empty list does nothing and logs nothing.

`sectionsIn` currently begins both of its messages with the literal "initialize:", which would be misleading when another selector sends the bad argument. I pass it the selector and build the message from that. For `initialize:` the result is still "initialize: the sections must be a list", character for character, and the message about an element that is no section also keeps its text. When the argument is not a list, the vector is still empty. That clears the page for `initialize:`, but it means no change for the two new selectors.

Removal also exposes a gap in `initialize`. When an old section is detached, its parent is reset but `sectionIndex` is not. Today, if the page goes from A, B to A alone, B has no parent and still reports 1. Once the host removes sections one at a time, that stale number is more likely to mislead. I reset it to `kUnplacedSectionIndex`, which is -1 and is the value a section starts with. The reset sits under the existing parent check, so a section that already belongs to another page keeps both its parent and its number there. Whether any section code reads its index after leaving a page still has to be checked; I expect none does.

Taps are the subtler case. `didSelectRowAt` gives the tap to the section first and then calls the base class with the same index path. The section's handler probably runs host code, and that code can now easily change the page. Take a page with A and B and a tap on row 0 of A. If the host removes A in response, B moves to section 0, and the present code passes [0, 0] to the base class. That path now names B's first row, so if it holds an editable list picker, the base handling would open a picker that nobody tapped.

With the new code, the page checks after the section's handler whether the same section is still at the tapped index. If it is, the base class gets the original path, as before. If the section has moved, the path follows it: when X is inserted at 0 during a tap on A, the base class gets [1, 0]. If the section has left the page, the base handling is skipped, because no row remains for it to act on. A tap at an index with no section still reaches the base class, as the existing comment says. I work on a copy of the index path so that its section number can be adjusted.

Following a section needs a search by identity, and the loop in `reloadSection` already performs exactly that search. I move it into a small helper, `positionOf`, which the insert and the tap also use. `reloadSection` keeps its behaviour: the first match is reloaded with the automatic animation, and a section that is not on the page reloads nothing. The helper returns an `int` because table section numbers and iterator offsets are both signed.

The helpers that do the inserting and removing are free functions in the unnamed namespace and use only the page's public `sections()` and `initialize`. This keeps the class's interface unchanged, and C++ callers that pass a vector to `initialize` compile and behave as they do now, apart from the index reset on sections that leave the page.

Tests should send both selectors by name and check the order of the sections, their `sectionIndex` values and their parents. They should cover inserting at 0, at the end and one past the end, a section listed twice, and removing a stranger together with a real section. `reloadDataCount()` should stay the same after a call that changes nothing. A removed section should report -1 and have no parent. For taps, a section that removes itself and one that inserts another section above itself pin both new outcomes, and the existing message texts for `initialize:` deserve a check too.

@@ -1,6 +1,8 @@
 /*
  * Implements the sectioned page. The host's initialize: argument is unpacked into BaseSection
- * objects, which the page keeps in order and links back to itself. Each table data-source and
+ * objects, which the page keeps in order and links back to itself. insertSections:atIndex: and
+ * removeSections: work out a changed list and hand it to initialize; a call that changes nothing
+ * leaves the table alone. Each table data-source and
  * delegate ask is then forwarded to the section at that index. Lookups that may run host code hold
  * a shared_ptr so the section outlives the call, while the height ask uses an unowned pointer. The
  * alert button title comes from an onboarding text class found by name at run time, with "OK" as
@@ -8,6 +10,8 @@
  */
 #include "services/SectionedTableViewController.h"
 
+#include <algorithm>
+
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/SharedLoggerManager.h"
 #include "platform/ui/UIAlertController.h"
@@ -23,26 +27,76 @@
 constexpr const char* kCustomizationClasses[] = {"OnboardingCustomizationSwift", "OnboardingCustomization"};
 constexpr const char* kOkButtonString = "okButtonString";
 
-// Anything but a list gives an empty vector, so initialize then clears the page. Elements that are
-// not sections are dropped, which shifts later sections up: [A, 5, B] puts A at index 0 and B at
-// index 1.
-std::vector<std::shared_ptr<BaseSection>> sectionsIn(const core::Value& value) {
+// The selectors by which the host sets and changes the page's sections.
+constexpr const char* kInitialize = "initialize:";
+constexpr const char* kInsertSections = "insertSections:atIndex:";
+constexpr const char* kRemoveSections = "removeSections:";
+
+void logError(const char* selector, const std::string& problem) {
+    core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::error,
+                                   std::string(selector) + " " + problem);
+}
+
+// The first place of the section in the list, matched by identity, not by value; nullopt when it
+// is not there.
+std::optional<int> positionOf(const std::vector<std::shared_ptr<BaseSection>>& sections, const BaseSection& section) {
+    const auto it =
+        std::find_if(sections.begin(), sections.end(), [&section](const auto& s) { return s.get() == &section; });
+    if (it == sections.end()) return std::nullopt;
+    return static_cast<int>(it - sections.begin());
+}
+
+// Anything but a list gives an empty vector, so initialize then clears the page, while an insert or
+// a removal changes nothing. Elements that are not sections are dropped, which shifts later
+// sections up: [A, 5, B] puts A at index 0 and B at index 1. Problems are logged under selector.
+std::vector<std::shared_ptr<BaseSection>> sectionsIn(const core::Value& value, const char* selector) {
     std::vector<std::shared_ptr<BaseSection>> out;
     const core::Array* items = value.ifArray();
     if (!items) {
-        core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::error,
-                                       "initialize: the sections must be a list");
+        logError(selector, "the sections must be a list");
         return out;
     }
     for (const auto& item : *items) {
         if (auto section = item.ifObjectOf<BaseSection>()) {
             out.push_back(section);
         } else {
-            core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::error,
-                                           "initialize: an element that is no section is left out");
+            logError(selector, "an element that is no section is left out");
         }
     }
     return out;
+}
+
+// The index counts the sections on the page before the call; the number of sections puts the new
+// ones last. A section is placed once only, so that its sectionIndex stays its one place.
+void insertSections(SectionedTableViewController& page, const core::Value& list, const core::Value& index) {
+    const std::optional<int> at = BaseSection::rowArgument(index, kInsertSections);
+    if (!at) return;
+    auto sections = page.sections();
+    if (*at < 0 || *at > static_cast<int>(sections.size())) {
+        logError(kInsertSections, "there is no place " + std::to_string(*at) + " on the page");
+        return;
+    }
+    int next = *at;
+    for (const auto& section : sectionsIn(list, kInsertSections)) {
+        if (positionOf(sections, *section)) {
+            logError(kInsertSections, "a section already on the page is left out");
+            continue;
+        }
+        sections.insert(sections.begin() + next, section);
+        ++next;
+    }
+    // A reload replaces the cells on screen, so it is spared when nothing was inserted.
+    if (sections.size() != page.sections().size()) page.initialize(std::move(sections));
+}
+
+void removeSections(SectionedTableViewController& page, const core::Value& list) {
+    auto sections = page.sections();
+    for (const auto& section : sectionsIn(list, kRemoveSections)) {
+        if (std::erase(sections, section) == 0) {
+            logError(kRemoveSections, "a section that is not on the page is left out");
+        }
+    }
+    if (sections.size() != page.sections().size()) page.initialize(std::move(sections));
 }
 
 }  // namespace
@@ -52,9 +106,19 @@
         core::ClassBuilder<SectionedTableViewController>("SectionedTableViewController",
                                                          vessa::VUIFormTableViewController::classInfo())
             .constructible()
-            .method("initialize:",
+            .method(kInitialize,
                     [](SectionedTableViewController& self, core::Args args) {
-                        self.initialize(sectionsIn(args[0]));
+                        self.initialize(sectionsIn(args[0], kInitialize));
+                        return core::Value();
+                    })
+            .method(kInsertSections,
+                    [](SectionedTableViewController& self, core::Args args) {
+                        insertSections(self, args[0], args[1]);
+                        return core::Value();
+                    })
+            .method(kRemoveSections,
+                    [](SectionedTableViewController& self, core::Args args) {
+                        removeSections(self, args[0]);
                         return core::Value();
                     })
             .protocol("FullScreenTableViewControllerTraits")
@@ -77,7 +141,10 @@
     // An old section is detached only if it still points to this page, so a section already moved
     // to another page keeps that parent.
     for (const auto& old : sections_) {
-        if (old->parentTable() == self) old->setParentTable(nullptr);
+        if (old->parentTable() == self) {
+            old->setParentTable(nullptr);
+            old->sectionIndex = BaseSection::kUnplacedSectionIndex;
+        }
     }
     sections_ = std::move(sections);
     // After this loop each section's sectionIndex equals its position in the vector, which is the
@@ -97,13 +164,9 @@
 }
 
 void SectionedTableViewController::reloadSection(const BaseSection& section) {
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // Sections are matched by identity, not by value, and one that is not on the page reloads
-        // nothing.
-        if (sections_[i].get() == &section) {
-            tableView()->reloadSections({static_cast<int>(i)}, ui::UITableView::RowAnimation::Automatic);
-            return;
-        }
+    // A section that is not on the page reloads nothing.
+    if (const std::optional<int> place = positionOf(sections_, section)) {
+        tableView()->reloadSections({*place}, ui::UITableView::RowAnimation::Automatic);
     }
 }
 
@@ -167,8 +230,19 @@
 void SectionedTableViewController::didSelectRowAt(ui::UITableView& tableView, const ui::IndexPath& indexPath) {
     // The section gets the tap first, along with the table's current cell for that row. The base
     // handling runs afterwards even when no section exists at that index.
-    if (auto s = sectionAt(indexPath.section)) s->didSelectRow(indexPath.row, tableView.cellForRow(indexPath));
-    VUIFormTableViewController::didSelectRowAt(tableView, indexPath);
+    ui::IndexPath tapped = indexPath;
+    if (auto s = sectionAt(tapped.section)) {
+        s->didSelectRow(tapped.row, tableView.cellForRow(tapped));
+        // The host may change the page from within the tap. The base handling then follows the
+        // section to its new place, and is skipped once the section is off the page: the index
+        // belongs to another section by then, or to none.
+        if (sectionAt(tapped.section) != s) {
+            const std::optional<int> place = positionOf(sections_, *s);
+            if (!place) return;
+            tapped.section = *place;
+        }
+    }
+    VUIFormTableViewController::didSelectRowAt(tableView, tapped);
 }
 
 }  // namespace trc::services
